The report's header texts print exactly as written on every page, so a report can't place the page number itself. The only number is the fixed "Page n/total" in the centre of the footer. Please let these texts contain {page} and {pages}, filled in with the page's number and the total number of pages, contents pages included. This should also work where the texts serve as titles on the first contents page. If a header or footer line already carries {page}, leave out the automatic centre number, so pages aren't numbered twice. Reports without these fields must print as before.

Today setPageTexts copies four of the report's header texts onto each page unchanged: m_headerTexts[3] and m_headerTexts[2] go to the left and centre header, m_headerTexts[0] and m_headerTexts[4] to the left and right footer. The loop already knows both n and total at that point, but only the centre footer uses them, through a fixed format. A report that wants "Sheet 3 of 12" at the right of its footer therefore has no way to say so.

The smallest interface that solves this is a pair of fields inside texts the report already has. An option on AiReport would need a new member there, and it would have to describe both a position and a wording. With fields in the text, the position follows from which header text holds them, and the wording is whatever surrounds them. I choose {page} and {pages} because braces are unlikely in a project name or a date. A printf-style percent sign would be riskier, since a percent sign can easily occur in an ordinary title.

Take a report of three pages whose m_headerTexts[0] is "{page} / {pages}" and whose centre footer is empty. On the second page, the present code stores "{page} / {pages}" literally as the left footer and "Page 2/3" in the centre. The new code stores "2 / 3" on the left and leaves the centre empty.

The centre number needs a rule of its own. If it stayed, such a page would carry its number twice, in two notations. I leave it out when any of the four texts that setPageTexts copies holds {page}. A text that holds only {pages} states the length of the report and not the position of the page, so the automatic number stays in that case. I also do not count m_headerTexts[1], because setPageTexts never puts it on a page line; a {page} in it must not cost the other pages their number.

The automatic number can use the same mechanism. "Page {page}/{pages}" filled for n + 1 and total gives the same characters as the present "Page %d/%d" format: for the first of three pages, both give "Page 1/3". That leaves one routine that turns a page position into text, and the constant shows what a field text looks like.

For the replacement itself I considered AIString's replaceText, called once per field. I prefer a single pass from the start that copies ordinary characters and writes the value where a field begins. Its result depends only on code I can read here, and values already written are never scanned again. The two field names cannot be confused, because the sixth character of {page} is the closing brace, while {pages} has an s there. Anything else in braces, including a spelling such as {Page}, is copied as it stands.

A text without either field is returned at once as a copy. This is what keeps existing reports unchanged: setPageTexts assigns the same strings as before, and the centre condition behaves as before because no {page} is found.

The contents title is the less obvious place. placeContentsTitle prints m_headerTexts[2] and m_headerTexts[3] as well, so if only setPageTexts knew the fields, the first contents page would show raw braces as a title while its page lines showed numbers. The value of {page} is already known there, since the title stands on page 1. The value of {pages} is not, because the entries placed afterwards may still start further contents pages.

So a title with a field only reserves its line in placeContentsTitle. The unfilled text goes in at m_left and m_y moves on by one line height, exactly as for any other title, which means that everything below it stands where it would anyway. The filling happens in addContentsNumbers, which runs once the last entry has been placed. The page count is final with respect to contents pages by then.

Cutting and centring have to wait too, because they depend on the final width. Suppose the frame runs from 100 to 900, every character is 10 wide, and the title is "Sheet {page} of {pages}". Today its 23 characters are 230 wide and the text starts at 385, braces included. With 14 pages in total, the filled title is "Sheet 1 of 14", which is 130 wide and starts at 435. In a frame only 200 wide, the unfilled text would even be cut with dots, although the filled one fits easily.

The order inside addContentsNumbers matters. A heading in the report may itself contain {page} as plain text, and a heading is not one of the header texts. The loop over the entries appends a text group for each of them, so I complete the titles before that loop starts. At that moment the first contents page should hold only the title's group, because entries are kept in m_contents until this step. The word "Contents" in the same group holds no field and is skipped.

The comment on the centre footer needs correcting. It says that a second call does not renumber the pages, which remains true only of an automatic number that is already in place. The other texts are assigned from the report on every call, so their fields are filled anew with the current count. The page's right header stays out of this: it is the page's own title and not a text shared by all pages, and setPageTexts does not touch it now either.

One consequence is worth knowing. Page lines are probably shortened with dots when a text is too long for its part of the line, so a number at the far end of a very long left text could be cut off, with no automatic number to replace it. I accept this, because the remedy is a shorter text or the field at its start, and keeping the centre number in every case would spoil the ordinary use. How the right text is cut still has to be checked before recommending that position for long texts.

Tests should pin down the filled left and right footers on the first and last page, with contents pages counted in both values. They should check that the centre is empty when a line holds {page}, and that it still reads "Page 1/3" when there is only {pages}, or when {page} stands in m_headerTexts[1] alone. For the contents, a title with {pages} should be checked in a report long enough to need a second contents page, together with its centred position and an unchanged y for "Contents". A heading with a literal {page} and a text with {Page} should both come out as written.

@@ -1,8 +1,10 @@
 // The finishing steps of the layout: contents pages in front, header and footer texts, their lines and the
-// page numbers.
+// page numbers. The report's header texts may hold the fields {page} and {pages}; they are filled in here,
+// once the number of pages is known.
 #include "ai_printlayout.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +27,64 @@
 }
 
 const char* const kEllipsis = "...";
+
+// The fields that the report's header texts may hold: the number of the page a text stands on, and the
+// number of all pages. Both count the contents pages. The names are matched exactly as written here.
+const char* const kPageField = "{page}";
+const char* const kPagesField = "{pages}";
+
+// The centre footer of a report that places no page number itself.
+const char* const kDefaultPageNumber = "Page {page}/{pages}";
+
+bool holdsField(const AIString& text, const char* field) {
+    return std::strstr(text.text(), field) != nullptr;
+}
+
+bool holdsAnyField(const AIString& text) {
+    return holdsField(text, kPageField) || holdsField(text, kPagesField);
+}
+
+// Length of the field if it begins at s, else 0.
+int fieldLengthAt(const char* s, const char* field) {
+    const size_t length = std::strlen(field);
+    return std::strncmp(s, field, length) == 0 ? static_cast<int>(length) : 0;
+}
+
+// The text as it reads on the page with this number (from 1). Other text in braces stays as it is.
+AIString fillFields(const AIString& text, int number, int total) {
+    if (!holdsAnyField(text))
+        return text;
+    AIString result;
+    const char* s = text.text();
+    const int length = text.getLength();
+    int pos = 0;
+    while (pos < length) {
+        // At most one of the two is above 0: the closing brace keeps {page} from matching {pages}.
+        const int pageLength = fieldLengthAt(s + pos, kPageField);
+        const int pagesLength = fieldLengthAt(s + pos, kPagesField);
+        if (pageLength > 0) {
+            result.appendFormat("%d", number);
+            pos += pageLength;
+        } else if (pagesLength > 0) {
+            result.appendFormat("%d", total);
+            pos += pagesLength;
+        } else {
+            result.append(s[pos]);
+            ++pos;
+        }
+    }
+    return result;
+}
+
+// True when a header or footer line of the report shows the page number. Text 1 does not count, because it
+// is printed only as the contents title and never on a page line.
+bool placesPageNumber(const AiReport& report) {
+    for (int i = 0; i < 5; ++i) {
+        if (i != 1 && holdsField(report.m_headerTexts[i], kPageField))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,6 +169,13 @@
     for (int i = 0; i < 3; ++i) {
         if (aiPrintIsBlank(titles[i]))
             continue;
+        // The number of pages is still open here, since the entries may need more contents pages. A title
+        // with a field therefore only takes its line; addContentsNumbers fills, cuts and centres it.
+        if (holdsAnyField(titles[i])) {
+            group->texts.append(AiRenderedText(m_left, m_y, titles[i]));
+            m_y += f.lineHeight;
+            continue;
+        }
         const AIString line = shortenFromEnd(measure, f.style, titles[i], m_right - m_left);
         const int w = textWidth(measure, f.style, line.text());
         group->texts.append(AiRenderedText((m_left + m_right - w) / 2, m_y, line));
@@ -186,6 +253,18 @@
 }
 
 void AiPrintLayout::addContentsNumbers(AiTextMeasure& measure) {
+    // The titles left open by placeContentsTitle. They go before the entries get their text groups below, so
+    // that a heading with a brace text of its own is never taken for a title. The title page is page 1.
+    const AiPrintFontStyle& titleStyle = m_fonts[1].style;
+    for (AiRenderedTextGroup& titleGroup : m_pages.front()->m_textGroups) {
+        for (AiRenderedText& title : titleGroup.texts) {
+            if (!holdsAnyField(title.text))
+                continue;
+            const AIString filled = fillFields(title.text, 1, pageCount());
+            title.text = shortenFromEnd(measure, titleStyle, filled, m_right - m_left);
+            title.x = (m_left + m_right - textWidth(measure, titleStyle, title.text.text())) / 2;
+        }
+    }
     for (auto& p : m_pages) {
         for (const AiContentsEntry& entry : p->m_contents) {
             AiRenderedTextGroup* group = p->m_textGroups.appendNew();
@@ -247,6 +326,8 @@
         if (!aiPrintIsBlank(title))
             placeContentsEntry(measure, report, contentsAt, title, drawnHeadingFont, static_cast<int>(i));
     }
+    // Last, because the entries' numbers and the fields in the titles depend on how many contents pages
+    // there are.
     addContentsNumbers(measure);
 }
 
@@ -255,18 +336,19 @@
     // numbers. The right header is not set here: it holds the page's own title, which
     // addContentsFor reads.
     const int total = pageCount();
+    const bool ownNumber = placesPageNumber(report);
     for (int n = 0; n < total; ++n) {
         AiRenderedPage* p = m_pages[static_cast<size_t>(n)].get();
-        p->m_header[AiRenderedPage::Left] = report.m_headerTexts[3];
-        p->m_header[AiRenderedPage::Centre] = report.m_headerTexts[2];
-        p->m_footer[AiRenderedPage::Left] = report.m_headerTexts[0];
-        p->m_footer[AiRenderedPage::Right] = report.m_headerTexts[4];
-        // A centre text set earlier is kept. This also holds for a page number from a former call,
-        // so a second call does not renumber the pages.
-        if (aiPrintIsBlank(p->m_footer[AiRenderedPage::Centre])) {
-            p->m_footer[AiRenderedPage::Centre].clear();
-            p->m_footer[AiRenderedPage::Centre].appendFormat("Page %d/%d", n + 1, total);
-        }
+        const int number = n + 1;
+        p->m_header[AiRenderedPage::Left] = fillFields(report.m_headerTexts[3], number, total);
+        p->m_header[AiRenderedPage::Centre] = fillFields(report.m_headerTexts[2], number, total);
+        p->m_footer[AiRenderedPage::Left] = fillFields(report.m_headerTexts[0], number, total);
+        p->m_footer[AiRenderedPage::Right] = fillFields(report.m_headerTexts[4], number, total);
+        // A report that shows the page number in one of these texts gets no second one in the centre.
+        // A centre text set earlier is kept. This also holds for a page number from a former call, so a
+        // second call does not renumber the centre, while the fields above are filled anew.
+        if (!ownNumber && aiPrintIsBlank(p->m_footer[AiRenderedPage::Centre]))
+            p->m_footer[AiRenderedPage::Centre] = fillFields(AIString(kDefaultPageNumber), number, total);
     }
 }
 
